Most text that goes through these functions is probably ASCII, where each byte is a character. Counting characters, cutting at a character limit, making one line of a text and converting to wide text still decode every such byte separately. Lower case and the UTF-16LE conversion skip the decoder for ASCII but test each byte separately. Long ASCII stretches should be recognised several bytes at a time and bypass the decoder in all of these functions. Results must stay exactly as they are, ill-formed bytes included, and cutting a long text to a few characters must stay cheap.

The functions concerned all walk a text from front to back. `Utf8Length`, `Utf8CharactersLength`, `OneLine` and `ConvertToWide` call `NextUtf8` once per character, whatever the character is. For an ASCII byte that call can only say what the byte already says: the code point equals the byte, the length is 1 and the character is valid. The work is correct, but it is repeated for every letter of a plain text.

The code already half acknowledges this. `Utf8Lower` tests each byte against 0x80 and avoids the decoder below that value, and `Utf8ToUtf16LE` does the same under a comment that says most texts are ASCII. So the same shortcut exists twice, always for one byte at a time, and the other four loops lack it. I want one definition of an ASCII stretch that all six loops use.

I add a local helper, `AsciiRunLength`, which answers how many bytes at the start of a view are ASCII. It loads eight bytes into a `uint64_t`, tests the eight high bits with one mask, and goes on while none is set. Then it finishes byte by byte, either to find the exact place inside the word that failed or to cover a tail shorter than eight bytes. The load goes through `std::memcpy`, because a view can start at any address. Byte order does not matter, since the mask only asks whether any of the eight bytes is outside ASCII.

The obvious alternative is to put a shortcut for one ASCII byte into `NextUtf8`. That would reach every caller, but each loop would still make one call and build one `Utf8Char` per letter, and `OneLine` would still append one byte at a time. A generic walker that takes one callback for runs and another for decoded characters is also possible. However, the strict conversion has to stop early and the character cut has to count down, so such a walker would need an extra way to end. A function that returns a length fits the loops as they are.

Each loop therefore gets the same shape. It asks for the run at the current position, handles the run and continues if it is not empty, and otherwise decodes exactly one character. When the run is empty, the byte at that position is not ASCII, so everything that reaches the decoder really needs it. The loops still end on ill-formed input, because a run advances by at least one byte and `NextUtf8` reads at least one.

`Utf8CharactersLength` needs more care than the rest. If it asked for the run over the whole remainder, cutting a very long ASCII text to 125 characters would scan all of it, whereas the present loop stops after 125 steps. Since a run has as many characters as bytes, at most `characters` bytes of it can matter. I therefore pass `text.substr(end, characters)`, and `substr` itself clamps that count to what is left of the text. The decoder must still receive the full `text`, because a window of that many bytes may end in the middle of a character.

Take "Invoice café" in UTF-8: 13 bytes, the last two being C3 A9. Today `Utf8Length` calls `NextUtf8` twelve times and returns 12. With the helper, the first word covers "Invoice " and the byte loop covers "caf", so the run is 11. The next run is empty, one decoder call reads the two bytes, and the result is again 12.

For the same text, `Utf8CharactersLength` with 5 looks only at "Invoi" and returns 5, as it does now. With 12, the window holds the 11 ASCII bytes and the lone C3. The run is 11, one character is still wanted, the next window of one byte gives an empty run, and `NextUtf8` reads C3 A9 from the full text. The answer is 13, the same as today. Had I handed the decoder the window instead, the é would have looked truncated.

In `OneLine` I copy the run in one append and then go over the copied bytes, replacing those below 0x20 and 0x7F by `stand`. Comparing a plain `char` with 0x20 is safe there even where `char` is signed, because no byte in a run has its high bit set. Once ASCII is out of the way, the decoded branch only has C1 characters left to find, so its condition becomes `c.valid && c.cp <= 0x9F`. The `valid` test stays, so an ill-formed byte is still copied as it stands.

As an example, the text a, CR, LF, b, C2 85, c with a blank as `stand` gives today "a", two blanks, "b", a blank and "c". With runs, the first four bytes are copied together and the two line-end bytes become blanks. C2 85 is then decoded as U+0085 and replaced too, and "c" is a run of its own. The output is the same six characters.

`Utf8Lower` follows the same pattern: it appends the run and applies the single-character `AsciiLower` to the bytes just appended. These are the same letters it maps today, so the result does not change. `Utf8ToUtf16LE` still writes unit by unit through `put`. What changes there is that the test for ASCII covers up to eight bytes at once and comes from the same helper, so there is no second definition to keep in step.

`ConvertToWide` widens the run into `out` and keeps its strict behaviour: bytes before a bad one have already been appended when it answers false, just as now. I also reserve `view.size()` up front, because each wide character comes from at least one byte, and this avoids regrowth during long runs. For text in other scripts this asks for more room than is needed, which I accept.

There is a cost for text that is mostly not ASCII. Each such character now pays for one failed run test before it is decoded, at most a word load with a mask and then a byte comparison. I consider that acceptable, and the scan stays linear because a failed word is never searched beyond its eight bytes. I make no claim about how much is gained, since that would have to be measured on real texts.

Tests should pin down equality with the plain decoding loop around the word size. That means ASCII texts of 0, 7, 8, 9, 16 and 17 bytes, and the same texts with a two-byte character or a stray 0x85 at every position. For the character cut, each limit from 0 to beyond the length should match the sum of the `NextUtf8` lengths. `OneLine` should be tried with control bytes in the first and last place of a run, and the strict wide conversion with a bad byte directly after eight ASCII bytes.

@@ -9,9 +9,28 @@
 #include <cstdint>
 #include <cstring>
 
-// Reads, writes, counts, cuts and converts UTF-8 text. NextUtf8 is the shared decoder: the
-// character counts and cuts, Utf8Lower, OneLine and the conversions step through a text by the
-// length it returns, which is at least one byte, so they end on ill-formed input too. AppendUtf8
+namespace {
+
+// The number of ASCII bytes at the start of text, each of them a whole character.
+size_t AsciiRunLength(std::string_view text) {
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    size_t length = 0;
+    // Eight bytes at a time while none has its high bit set. memcpy asks no alignment of text, and
+    // the byte order does not matter to a test of all eight.
+    for (uint64_t word = 0; text.size() - length >= sizeof word; length += sizeof word) {
+        std::memcpy(&word, text.data() + length, sizeof word);
+        if ((word & kHighBits) != 0) break;
+    }
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+    return length;
+}
+
+}  // namespace
+
+// Reads, writes, counts, cuts and converts UTF-8 text. The character counts and cuts, Utf8Lower,
+// OneLine and the conversions from UTF-8 take a run of ASCII as a whole (AsciiRunLength) and step
+// through the rest with NextUtf8, the shared decoder, by the length it returns. That is at least
+// one byte, so they end on ill-formed input too. AppendUtf8
 // is its counterpart for writing one character. Cuts at a byte limit skip the decoding and look at
 // the bits of the few bytes near the cut. The functions share no state, so they may be called in
 // any order.
@@ -39,13 +58,35 @@
 
 size_t Utf8Length(std::string_view text) {
     size_t characters = 0;
-    for (size_t i = 0; i < text.size(); ++characters) i += NextUtf8(text, i).length;
+    for (size_t i = 0; i < text.size();) {
+        // An ASCII character is one byte, so a run counts by its length.
+        const size_t run = AsciiRunLength(text.substr(i));
+        if (run > 0) {
+            characters += run;
+            i += run;
+            continue;
+        }
+        i += NextUtf8(text, i).length;
+        ++characters;
+    }
     return characters;
 }
 
 size_t Utf8CharactersLength(std::string_view text, size_t characters) {
     size_t end = 0;
-    for (; characters > 0 && end < text.size(); --characters) end += NextUtf8(text, end).length;
+    while (characters > 0 && end < text.size()) {
+        // No more than `characters` bytes of a run can be wanted: looking no further keeps a short
+        // cut of a long text cheap. The decoder gets all of text, as the window may split a
+        // character.
+        const size_t run = AsciiRunLength(text.substr(end, characters));
+        if (run > 0) {
+            end += run;
+            characters -= run;
+            continue;
+        }
+        end += NextUtf8(text, end).length;
+        --characters;
+    }
     return end;
 }
 
@@ -105,10 +146,11 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        if (static_cast<unsigned char>(c) < 0x80) {
-            out += AsciiLower(c);
-            ++i;
+        const size_t run = AsciiRunLength(text.substr(i));
+        if (run > 0) {
+            out.append(text.substr(i, run));
+            for (size_t k = out.size() - run; k < out.size(); ++k) out[k] = AsciiLower(out[k]);
+            i += run;
             continue;
         }
         const Utf8Char next = NextUtf8(text, i);
@@ -143,10 +185,21 @@
     std::string line;
     line.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
+        const size_t run = AsciiRunLength(text.substr(i));
+        if (run > 0) {
+            // Control characters are rare: the run is copied whole, and they are replaced in the
+            // copy. Its bytes are all below 0x80, so a signed char compares rightly.
+            line.append(text.substr(i, run));
+            for (size_t k = line.size() - run; k < line.size(); ++k) {
+                if (line[k] < 0x20 || line[k] == 0x7F) line[k] = stand;
+            }
+            i += run;
+            continue;
+        }
         const Utf8Char c = NextUtf8(text, i);
-        // Needs the decoded character: U+0085 is the two bytes C2 85, and the byte 85 alone also
-        // occurs inside other characters.
-        if (c.valid && (c.cp < 0x20 || (c.cp >= 0x7F && c.cp <= 0x9F)))
+        // Past ASCII only C1 is left to replace. It needs the decoded character: U+0085 is the two
+        // bytes C2 85, and the byte 85 alone also occurs inside other characters.
+        if (c.valid && c.cp <= 0x9F)
             line += stand;
         else
             line.append(text.substr(i, c.length));
@@ -163,7 +216,15 @@
     out.clear();
     if (!text) return true;
     const std::string_view view(text);
+    // Each wide character comes from at least one byte, so this is room for all of them.
+    out.reserve(view.size());
     for (size_t i = 0; i < view.size();) {
+        const size_t run = AsciiRunLength(view.substr(i));
+        if (run > 0) {
+            for (const char ascii : view.substr(i, run)) out += static_cast<wchar_t>(ascii);
+            i += run;
+            continue;
+        }
         const Utf8Char c = NextUtf8(view, i);
         if (!c.valid && strict) return false;
         out += static_cast<wchar_t>(c.cp);
@@ -218,8 +279,10 @@
     };
     for (size_t i = 0; i < text.size();) {
         // Most texts are ASCII, copied unit by unit without decoding.
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            put(static_cast<unsigned char>(text[i++]));
+        const size_t run = AsciiRunLength(text.substr(i));
+        if (run > 0) {
+            for (const char ascii : text.substr(i, run)) put(static_cast<unsigned char>(ascii));
+            i += run;
             continue;
         }
         const Utf8Char c = NextUtf8(text, i);
